Eight transformations in the built-in Helmert list are typed twice, once per direction. The reverse row repeats all seven parameters with opposite signs and the two datum codes swapped. Nothing checks that the two rows agree, so a slip in one digit or sign would give a reverse that does not undo its forward transformation. The numbers and codes of such a pair should be entered once. Slots, names, order and values must stay as they are today, and one-way transformations must stay one-way. The build should also fail if the list outgrows its capacity.

The table kTransformations holds one row per slot, and the constructor copies each row into the parallel arrays at Nombre. Some transformations are wanted in both directions, and today each direction is a complete row of its own. The comment above the struct states the rule: the second row has all seven values negated and the codes swapped. That rule exists only in the comment, because no code applies or verifies it.

The Algeria pair shows the cost. The forward row goes from 6230 to 6326 with dx -130.95, rx 0.4405 and scale 6.957, and the next row goes from 6326 to 6230 with 130.95, -0.4405 and -6.957. Nine numbers are therefore typed a second time, for eight pairs in all. If someone corrects a rotation in one row and forgets the other, both rows still compile and load. A round trip through the two datums then ends at a shifted position, and nothing points to the table as the cause.

I want a row to carry its numbers once and to say whether its reverse belongs in the list. I do this with a last field, nomInverse, which holds the name of the reverse and defaults to nullptr. A row that sets it fills two slots, and a row that leaves it out fills one. Because the field comes last and has a default, the one-way rows, such as those for Cameroon and Cyprus, keep their present text.

The reverse name has to be written out, because it cannot be derived safely from the forward one. Most pairs only exchange the two datum names, but the Hong Kong pair does not follow that pattern. Its forward name ends in "HONG KONG 1980 to WGS84 (EPSG)", while its reverse ends in "WGS84 (EPSG) to HONG KONG 1980", so the source tag moves with the datum. A routine that swaps the text around " to " and keeps the tag at the end would change that name. An explicit string keeps it exactly as it is and also marks the row as two-way.

The tempting alternative is to make Chercher try the swapped codes when the direct search fails, or to generate a reverse for every row. Either would change results that the program relies on. HelmertTest expects Chercher(6326, 6171) to return -1, and a swapped search could only answer with something that is not a slot for that direction. Reverses for every row would also shift later slots, while the tests expect 6201 to 6326 at slot 5 and 6275 to 6171 at slot 16. The choice therefore has to be made row by row.

Slot order is the main constraint, and the present layout makes it easy to keep. In all eight pairs the reverse row directly follows its forward row, including the two Ecuador pairs, which stand one after the other. If the constructor writes the forward row and then immediately its reverse, every transformation lands in the slot it has now. The table shrinks to 24 rows, and Nombre still ends at 32, because the eight two-way rows count double.

The reverse is built by a small function, Inverse, which returns another Transformation with the parameters negated, source and cible exchanged, and nomInverse used as the name. It leaves the new row's own nomInverse at its default. The constructor then needs only one way to write a row into the arrays. I put the present field copies into a lambda that captures this, so the assignments themselves stay as they are and the header needs no new member.

The zeros need some care. The reverse French row, 6171 to 6275, has rotations and scale written as plain 0, which load as positive zero. Unary minus applied to the forward row's 0.0 would give negative zero. That compares equal to zero, but a formatted value can show it as "-0". Writing the negation as 0.0 - x avoids this, since 0.0 - 0.0 is positive zero under the default rounding mode. For nonzero values the subtraction is exact, so nothing is rounded.

Two examples confirm that the loaded data stays the same. For Algeria, slot 1 today gets dx 130.95, rz 0.2244, scale -6.957 and codes 6326 and 6230 from its own row. Afterwards it gets the same numbers as 0.0 - (-130.95), 0.0 - (-0.2244) and 0.0 - 6.957, with the codes exchanged. For France, slot 17 today holds 168, 60, -320 and four zeros, and the subtraction gives those same values from -168, -60, 320 and the four zeros of the forward row.

The capacity comment also needs attention. It says that the table must hold at most Capacite rows, which is enough only while one row means one slot. Once a row can fill two, 300 two-way rows would satisfy that sentence and still write past the 500 slots. I make the table constexpr, count its slots in a constexpr function and compare the total with CListeHelmert::Capacite in a static_assert. An oversized table then stops the build instead of overrunning the arrays when the list is constructed.

Callers need no change. DecalageDatum.h calls Chercher with two codes, and DialogHelmert.cpp tries EstEgale on its slots before falling back to Chercher, so both depend on slot contents and order, which are preserved. The comment on Chercher does need correcting, because it says that a reverse pair is found only if it has its own row. After the change, a reverse is found when it has its own slot, which comes from a row that sets nomInverse.

The existing tests already pin several slots as well as the missing reverse for 6326 to 6171. A useful addition would check that Nombre is 32 and that Chercher(6326, 6230) returns 1. It could then read slots 16 and 17 with LireParametres, check that the translations are opposite, and use std::signbit to check that the zero rotations and scale of slot 17 are positive. Comparing the name in slot 8 with its present text would cover the irregular Hong Kong wording.

@@ -11,63 +11,84 @@
 
 namespace {
 
-// One table row, copied field by field into the arrays at one slot. Many rows come in direction
-// pairs, the second with all seven values negated and the codes swapped. For example, Algeria 6230
-// to 6326 has scale 6.957 and its reverse has -6.957, the same value Inverser's rounding gives.
+// One table row, copied field by field into the arrays at one slot. A row that sets nomInverse is
+// two-way: its reverse, built by Inverse under that name, fills the slot right after it. A row
+// without nomInverse is one-way and fills a single slot.
 struct Transformation {
   const char* nom;
   double dx, dy, dz, rx, ry, rz, echelle;
   int source, cible;
+  const char* nomInverse = nullptr;
 };
 
+// The reverse of a two-way row: all seven values negated and the codes swapped. For example,
+// Algeria 6230 to 6326 has scale 6.957 and its reverse has -6.957, the same value Inverser's
+// rounding gives. Subtracting from 0.0 keeps a zero parameter at +0.0, where unary minus would
+// give -0.0.
+Transformation Inverse(const Transformation& t) {
+  return {t.nomInverse, 0.0 - t.dx, 0.0 - t.dy, 0.0 - t.dz, 0.0 - t.rx, 0.0 - t.ry, 0.0 - t.rz,
+          0.0 - t.echelle, t.cible, t.source};
+}
+
 // Translations (m), rotations (arc-seconds, coordinate frame), scale (ppm),
-// source and target EPSG datum codes.
-const Transformation kTransformations[] = {
-      {"Algeria, European Datum 1950 to WGS84 (NATO)", -130.95, -94.49, -139.08, 0.4405, 0.4565, -0.2244, 6.957, 6230, 6326},
-      {"Algeria, WGS84 to European Datum 1950 (NATO)", 130.95, 94.49, 139.08, -0.4405, -0.4565, 0.2244, -6.957, 6326, 6230},
+// source and target EPSG datum codes, then the name of the reverse for a two-way row.
+constexpr Transformation kTransformations[] = {
+      {"Algeria, European Datum 1950 to WGS84 (NATO)", -130.95, -94.49, -139.08, 0.4405, 0.4565, -0.2244, 6.957, 6230, 6326,
+       "Algeria, WGS84 to European Datum 1950 (NATO)"},
       {"Australia, Australian Geodetic 1966 to WGS84 (NATO)", -133, -48, 148, 0, 0, 0, 0, 6202, 6326},
       {"Australia, Australian Geodetic 1984 to WGS84 (NATO)", -116, -50.47, 141.69, 0.23, 0.39, 0.344, 0.0983, 6203, 6326},
       {"Balearic Island, European Datum 1950 to WGS84 (NATO)", -181.5, -90.3, -187.2, 0.144, 0.492, -0.394, 17.57, 6230, 6326},
       {"Burkina Faso, ADINDAN to WGS84 (NATO)", -118, -14, 218, 0, 0, 0, 0, 6201, 6326},
       {"Cameroon, ADINDAN to WGS84 (NATO)", -134, -2, 210, 0, 0, 0, 0, 6201, 6326},
-      {"China, onshore and offshore, HONG KONG 1980 to WGS84 (EPSG)", -162.619, -276.959, -161.764, 0.067753, -2.243649, -1.158827, -1.094246, 6611, 6326},
-      {"China, onshore and offshore, WGS84 (EPSG) to HONG KONG 1980", 162.619, 276.959, 161.764, -0.067753, 2.243649, 1.158827, 1.094246, 6326, 6611},
+      {"China, onshore and offshore, HONG KONG 1980 to WGS84 (EPSG)", -162.619, -276.959, -161.764, 0.067753, -2.243649, -1.158827, -1.094246, 6611, 6326,
+       "China, onshore and offshore, WGS84 (EPSG) to HONG KONG 1980"},
       {"Cyprus, European Datum 1950 to WGS84 (NATO)", -431.005, -227.335, 321.466, -8.88403, 16.7003, -1.68426, 2.091, 6230, 6326},
       {"Denmark, European Datum 1950 to WGS84 (NATO)", -81.1, -89.4, -115.8, 0.485, 0.024, 0.413, -0.54, 6230, 6326},
-      {"Ecuador, PSAD56 to WGS84 (IGM)", -60.31, 245.935, 31.008, -12.324, -3.755, 7.37, 0.447, 6248, 6326},
-      {"Ecuador, WGS84 to PSAD56 (IGM)", 60.31, -245.935, -31.008, 12.324, 3.755, -7.37, -0.447, 6326, 6248},
-      {"Ecuador, PSAD56 to SIRGAS 1995 (EPSG)", -60.31, 245.935, 31.008, -12.324, -3.755, 7.37, 0.447, 6248, 6170},
-      {"Ecuador, SIRGAS 1995 to PSAD56 (EPSG)", 60.31, -245.935, -31.008, 12.324, 3.755, -7.37, -0.447, 6170, 6248},
+      {"Ecuador, PSAD56 to WGS84 (IGM)", -60.31, 245.935, 31.008, -12.324, -3.755, 7.37, 0.447, 6248, 6326,
+       "Ecuador, WGS84 to PSAD56 (IGM)"},
+      {"Ecuador, PSAD56 to SIRGAS 1995 (EPSG)", -60.31, 245.935, 31.008, -12.324, -3.755, 7.37, 0.447, 6248, 6170,
+       "Ecuador, SIRGAS 1995 to PSAD56 (EPSG)"},
       {"Ethiopia, ADINDAN to WGS84 (NATO)", -165, -11, 206, 0, 0, 0, 0, 6201, 6326},
-      {"France, NTF to RGF93 (IGN)", -168, -60, 320, 0, 0, 0, 0, 6275, 6171},
-      {"France, RGF93 to NTF (IGN)", 168, 60, -320, 0, 0, 0, 0, 6171, 6275},
+      {"France, NTF to RGF93 (IGN)", -168, -60, 320, 0, 0, 0, 0, 6275, 6171,
+       "France, RGF93 to NTF (IGN)"},
       {"Ghana, ACCRA to WGS84 (NATO)", -199, 32, 322, 0, 0, 0, 0, 6168, 6326},
-      {"Israel, ISRAEL to WGS84 (EPSG)", -48, 55, 52, 0, 0, 0, 0, 6141, 6326},
-      {"Israel, WGS84 to ISRAEL (EPSG)", 48, -55, -52, 0, 0, 0, 0, 6326, 6141},
+      {"Israel, ISRAEL to WGS84 (EPSG)", -48, 55, 52, 0, 0, 0, 0, 6141, 6326,
+       "Israel, WGS84 to ISRAEL (EPSG)"},
       {"Lebanon, European Datum 1950 to WGS84 (NATO)", -417.78, 472.76, -208.24, 9.831, 2.9, -18.947, -4.592, 6230, 6326},
       {"Mali, ADINDAN to WGS84 (NATO)", -123, -20, 220, 0, 0, 0, 0, 6201, 6326},
       {"Oman, European Datum 1950 to WGS84 (NATO)", -137.34, -189.51, -2.6, -4.5735, 2.6257, 0.6849, -8.017, 6230, 6326},
-      {"Palestine, Palestine 1923 to WGS84 (EPSG)", -275.7224, 94.7824, 340.8944, -8.001, -4.42, -11.821, 1, 6281, 6326},
-      {"Palestine, WGS84 to Palestine 1923 (EPSG)", 275.7224, -94.7824, -340.8944, 8.001, 4.42, 11.821, -1, 6326, 6281},
+      {"Palestine, Palestine 1923 to WGS84 (EPSG)", -275.7224, 94.7824, 340.8944, -8.001, -4.42, -11.821, 1, 6281, 6326,
+       "Palestine, WGS84 to Palestine 1923 (EPSG)"},
       {"Senegal, ADINDAN to WGS84 (NATO)", -128, -18, 224, 0, 0, 0, 0, 6201, 6326},
       {"Spain (except NW), European Datum 1950 to WGS84 (NATO)", -131, -100.3, -163.4, -1.244, -0.02, -1.144, 9.39, 6230, 6326},
       {"Spain (NW), European Datum 1950 to WGS84 (NATO)", -178.4, -83.2, -221.3, 0.54, -0.532, -0.126, 21.2, 6230, 6326},
       {"Sudan, ADINDAN to WGS84 (NATO)", -161, -14, 205, 0, 0, 0, 0, 6201, 6326},
-      {"Thailand, onshore and offshore, INDIAN 1975 to WGS84", 293, 836, 318, 0.5, 1.6, -2.8, 2.1, 6240, 6326},
-      {"Thailand, onshore and offshore, WGS84 to INDIAN 1975", -293, -836, -318, -0.5, -1.6, 2.8, -2.1, 6326, 6240},
+      {"Thailand, onshore and offshore, INDIAN 1975 to WGS84", 293, 836, 318, 0.5, 1.6, -2.8, 2.1, 6240, 6326,
+       "Thailand, onshore and offshore, WGS84 to INDIAN 1975"},
 };
+
+// The number of slots the table fills: two for a two-way row, one for any other.
+constexpr int CompterEmplacements() {
+  int total = 0;
+  for (const Transformation& t : kTransformations) total += t.nomInverse ? 2 : 1;
+  return total;
+}
+
+static_assert(CompterEmplacements() <= CListeHelmert::Capacite,
+              "kTransformations fills more slots than CListeHelmert holds");
 
 }  // namespace
 
 // Clears all Capacite slots first, so parameters read 0 and codes -1 past the loaded rows. The
-// table's rows are then written in order at Nombre, which ends at 32. The table must hold at most
-// Capacite (500) rows.
+// table's 24 rows are then written in order at Nombre, each two-way row followed at once by its
+// reverse, so Nombre ends at 32. The static_assert above keeps that total within Capacite (500).
 CListeHelmert::CListeHelmert() : Nombre(0) {
   for (int i = 0; i < Capacite; ++i) {
     Dx[i] = Dy[i] = Dz[i] = Rx[i] = Ry[i] = Rz[i] = Echelle[i] = 0.0;
     CodeSource[i] = CodeCible[i] = -1;
   }
-  for (const Transformation& t : kTransformations) {
+  // Writes one row at the next free slot.
+  const auto ajouter = [this](const Transformation& t) {
     Noms[Nombre] = t.nom;
     Dx[Nombre] = t.dx;
     Dy[Nombre] = t.dy;
@@ -79,13 +100,17 @@
     CodeSource[Nombre] = t.source;
     CodeCible[Nombre] = t.cible;
     ++Nombre;
+  };
+  for (const Transformation& t : kTransformations) {
+    ajouter(t);
+    if (t.nomInverse) ajouter(Inverse(t));
   }
 }
 
 // Linear scan in table order, so when several rows share a pair the first one wins. Chercher(6230,
 // 6326) returns 0, the Algeria row, ahead of the Balearic, Cyprus, Denmark, Lebanon, Oman and both
 // Spain rows with the same codes. Direction matters: a reverse pair is found only if it has its
-// own row.
+// own slot, which a row gives it by setting nomInverse.
 int CListeHelmert::Chercher(int codeSource, int codeCible) const {
   for (int i = 0; i < Nombre; ++i) {
     if (CodeSource[i] == codeSource && CodeCible[i] == codeCible) return i;
